When an imported scenario names a permission set or profile that the target does not offer, the message about it quotes the name from the file exactly as it stands. An empty name gives "Profile ''", a line break splits the sentence in two, and a huge name floods the screen.

Each skipped container should still get one readable sentence. If the name is empty or holds only spaces and control characters, say that the container has no name. Otherwise show ASCII control characters in \u000A notation, and cut names over 255 bytes, ending them in "...". Ordinary names keep today's sentence, and matching stays exact.

The function `unmatched_scenario_containers` compares two groups of permission containers: those a scenario file names and those the target offers. For each scenario container that is not in `on_offer`, it formats a sentence from the kind's label and `container.api_name`. The name goes into that sentence untouched, so whatever the file holds becomes part of the text that the user reads.

That is fine for a name such as Admin, but it goes wrong for text that is not a usable name. A scenario file can be edited by hand or damaged, and `PermissionContainerRef` holds its name as a plain `std::string` without any restriction. The import may already refuse some of these names, which still has to be checked. Even so, the function that composes the sentence should not depend on that.

Three inputs give a poor message today. An empty name gives "Profile '' from the scenario file was not found among the target's containers and was skipped.", which sends the reader looking for a container when the real fault is a missing name. A name with a control character puts that character into the sentence. A name of many thousand bytes is repeated in full.

Take a profile named Sales, a line feed, then User. The present code pushes a message whose first line ends after "Profile 'Sales" and whose second line begins with "User'". With the new code the message is a single line that starts with "Profile 'Sales\u000AUser' from the scenario file" and ends as it does today. The user can see which character is in the name and look for it in the file.

I prefer this notation to replacing the control character with a space. With a space, the message would show "Sales User", which may look exactly like a container that the target does offer, and the sentence would then seem wrong. The \u form with four hexadecimal digits is familiar from JSON and keeps the difference visible. The escaping covers the bytes below 0x20 and the byte 0x7F. Other bytes pass through, so accented letters stay readable.

A name without visible content needs a sentence of its own, because quoting it helps nobody. I treat a name as blank when each of its characters is a space or an ASCII control character, which includes the empty string. For an empty profile name the result becomes "A Profile without a name in the scenario file was skipped." A permission set gets the same sentence with its own label. The blank check has to come before the escaping; otherwise a name that is only a tab would appear as '\u0009' instead of being reported as missing.

For long names I set the limit at 255 bytes of the name, held in `kShownNameBytes`. A name of exactly 255 bytes is still shown whole, while a name of 300 letters "a" shows the first 255 followed by three dots. The limit applies to the name before escaping, so a name full of control characters can take more room in the message, at most six characters for each byte shown. That is still bounded, and it keeps the cut independent of the escape format.

The cut must not fall inside a UTF-8 sequence, because half a character could spoil the whole message for whoever encodes it later. If the byte at the limit is a continuation byte, the end moves back until it reaches the first byte of that character. For example, a two-byte letter at offsets 254 and 255 is left out completely, and 254 bytes remain. The loop also stops at zero, so malformed text made of continuation bytes alone cannot run past the start of the name.

I leave the comparison itself alone. `on_offer` is built from the raw kind and name of each option, and the scenario's references are looked up with their raw names too. Trimming or cleaning names before the lookup is tempting, but it would be wrong here: the code that preselects containers probably compares exact names, so a cleaned name could count as matched while nothing is selected. The user would then lose the only message about it. Only the wording of the sentence changes.

I also decide against dropping blank names without a word. The function promises one sentence per scenario container that is missing from the offer, and the FLS container selection stores the returned list as `scenario_unmatched_containers`. Keeping one entry per container in the set's order leaves that promise intact. Two blank names of the same kind, such as an empty string and a single space, therefore give the same sentence twice, which I accept because the file really has two faulty entries.

The wording moves out of the loop into a helper in the anonymous namespace, next to `container_kind_label`, whose labels both sentences reuse. The byte predicates and the length limit stay in the anonymous namespace as well, so the function's signature and its caller are unaffected. The new helpers need `<algorithm>` for `std::ranges::all_of`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly. The formatting uses fmt, as the file already does.

The comment inside the function also needs care. It gives the sentence for a missing profile Admin as its example, and that stays true because Admin is short, not blank and free of control characters. I extend the comment to say that an unusable name changes only the wording. The comment above `on_offer` should state that names are compared as they stand, since a reader might otherwise assume that the cleaned form takes part in the lookup.

A test should pin down the unchanged sentence for Admin first. After that come an empty name and a name of spaces for both kinds, the line feed example, and the byte 0x7F. For the length it should check 255 and 256 bytes, and a multi-byte letter across the limit. One more case is worth having: an offered "Admin" against a scenario's "Admin" with a trailing line feed, which must still be reported as missing, with the \u000A visible.

@@ -1,5 +1,10 @@
 // The rules of the deploy road, over a comparison's rows and a selection of their keys.
 #include "workflow/deploy_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,25 @@
 
 using domain::ChangeKind;
 using domain::DeployScope;
+
+// The longest container name, in bytes, that a message shows whole.
+constexpr std::size_t kShownNameBytes = 255;
+
+// The ASCII control characters, line breaks and tabs among them.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Nothing in the name can be seen: it is empty, or only spaces and control characters.
+bool is_blank_name(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return c == ' ' || is_control_character(c); });
+}
 
 // A changed row travels when it is deployable and its scope is not permissions only. An unchanged
 // row travels only when access is transferred and the row names a permission subject; for example,
@@ -39,6 +63,50 @@
 // Every kind other than Profile is labelled "Permission Set".
 std::string_view container_kind_label(PermissionContainerKind kind) {
   return kind == PermissionContainerKind::Profile ? "Profile" : "Permission Set";
+}
+
+// At most kShownNameBytes bytes from the start of the name, never ending inside a UTF-8
+// sequence.
+std::string_view shown_prefix(std::string_view name) {
+  if (name.size() <= kShownNameBytes) {
+    return name;
+  }
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && is_utf8_continuation(name[end])) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The name as a message quotes it, always on one line: a control character appears as its
+// escape, such as \u000A for a line feed, and a name that was cut ends in "...".
+std::string shown_name(std::string_view name) {
+  const std::string_view prefix = shown_prefix(name);
+  std::string shown;
+  shown.reserve(prefix.size());
+  for (const char c : prefix) {
+    if (is_control_character(c)) {
+      shown += fmt::format("\\u{:04X}", static_cast<unsigned int>(c));
+    } else {
+      shown += c;
+    }
+  }
+  if (prefix.size() < name.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The sentence for one scenario container that the target does not offer.
+std::string unmatched_container_message(const PermissionContainerRef& container) {
+  const std::string_view label = container_kind_label(container.kind);
+  if (is_blank_name(container.api_name)) {
+    return fmt::format("A {} without a name in the scenario file was skipped.", label);
+  }
+  return fmt::format(
+      "{} '{}' from the scenario file was not found among the target's containers and was "
+      "skipped.",
+      label, shown_name(container.api_name));
 }
 
 } // namespace
@@ -102,7 +170,7 @@
 unmatched_scenario_containers(const std::set<PermissionContainerRef>& scenario,
                               const std::vector<app_ports::FlsContainerOption>& offered) {
   // The offered containers are keyed by kind and API name, the same two fields the scenario's
-  // references carry.
+  // references carry. Names are compared as they stand, not as a message shows them.
   std::set<PermissionContainerRef> on_offer;
   for (const app_ports::FlsContainerOption& option : offered) {
     on_offer.insert(PermissionContainerRef{option.kind, option.api_name});
@@ -110,13 +178,11 @@
   std::vector<std::string> messages;
   // The result is empty when every scenario container is on offer. For example, a missing profile
   // Admin yields "Profile 'Admin' from the scenario file was not found among the target's
-  // containers and was skipped."
+  // containers and was skipped." A blank, unprintable or overlong name changes only the wording:
+  // its container still gets one sentence.
   for (const PermissionContainerRef& container : scenario) {
     if (!on_offer.contains(container)) {
-      messages.push_back(fmt::format(
-          "{} '{}' from the scenario file was not found among the target's containers and was "
-          "skipped.",
-          container_kind_label(container.kind), container.api_name));
+      messages.push_back(unmatched_container_message(container));
     }
   }
   return messages;
